The tests that compare plain files with a model run their mixes of seeks and reads on the file record alone. A program that opens a file through the plain set works by an int handle, and its reads, seeks, positions and end flag never go through those mixes. Taking an open file out of the plain set is not tested here either. I want the same sequences, direct and read-ahead, to run through handles as well, and tests that a file taken out midway keeps its position and end flag while its old handle goes dead.

`RunAgainstModel` opens its file with `PlainFileOpen` and then calls `PlainFileSeek`, `PlainFileRead`, `PlainFileTell`, `PlainFileEof` and `PlainFileClose` on the record. After each operation it compares the position and the end flag with the model, and it compares the bytes of each read. That is a strong check, but it covers one way of reaching a file. The loop that drives it makes two runs per sequence, labelled `/direct` and `/read-ahead`, and both use the record.

The plain set offers the same operations over int handles, through the table that `GetPlainFileAccessSet` returns. Each of those operations has to find the record behind the handle and pass its arguments on in the right order. An offset swapped with an origin, or an end flag reported with another value, would not show in the present runs, because they never call the table.

There is a second gap next to this one. `TakePlainFileFromHandle` removes a file from the set and leaves it open for its taker, who closes it with `PlainFileClose`. The header promises that the handle is gone, that the file stays open and that no other handle reaches it. The kinds of operation in `Op` are `kRead`, `kSeek` and `kSettle`, so a sequence has no way to express that step.

The model itself does not need to change. What a file must deliver does not depend on how it is reached, so the sequences that exist already should hold for handles as they stand. What is missing is a way for the runner to send each operation either to the record or to the handle.

I could write a second runner for handles, but it would repeat the whole comparison, guard bytes included, and the two copies would drift apart. I prefer a small class, `OpenedFile`, that holds one open file and offers `Read`, `Seek`, `Tell`, `Eof` and `Close`. An `Access` value chooses the way in when the file is opened. After that, a nonzero `handle_` sends each call to the set, and a `handle_` of 0 sends it to the record. Zero is safe for this purpose because the set uses it as its failure value and never as a live handle.

The settle step needs one exception. `WaitForReadAhead` looks at the read-ahead buffer through `GetReadAheadBufferState`, which takes a record and has no counterpart that takes a handle. `OpenedFile` therefore also keeps the record that `GetPlainFileFromHandle` gives for its handle, and `Record` hands it out. The same pointer serves as the open check: a failed open by handle gives 0, for which `GetPlainFileFromHandle` returns null, so the one assertion at the top of the runner covers both ways in.

For taking a file out I add an operation kind, `kTake`. In a handle run it calls `TakePlainFileFromHandle`, keeps the record that comes back and clears `handle_`, so the remaining operations go through the record. In a record run it does nothing, much as a settle does nothing in direct mode. That lets one list of operations serve all four runs. The position and end flag are compared after a take as after any other step, so a take that disturbed either of them would fail at that very operation.

Two fixed sequences use the new kind. In `taken_midway`, 7 bytes are read 11 times over, which puts a large enough file at position 77, and then the file is taken out. The next read asks for 1000 single bytes and must carry on from 77. In read-ahead mode the settle at the start gives the thread time to fill its buffer first, so the take happens while the thread has data in hand.

The second sequence, `taken_at_end`, is about the end flag. On a 100-byte file the seek to 3 bytes before the end gives position 97, one item of 2 moves it to 99, and the next item of 2 cannot be delivered whole, so the flag is set. The take follows at that point. The flag must still read -1 afterwards, the last single byte must still arrive, and the seek to the start must clear the flag again. On very small files the seek before the start is probably dropped by the filter that prepares the operations, and the remaining steps are still valid requests there.

The comparison runs do not say what becomes of the old handle, so I add a test of its own for that. With the ten bytes `0123456789`, the first read through the handle gives 4 bytes and the file is then taken out. `GetPlainFileFromHandle` and a second take must both give null for the old handle, and `tell` and `close` through the set must give -1. Taking handle 0 must give null as well.

The same test then opens the file again through the set while the taken one is still in use. The new handle must lead to a different record, in whatever slot it lands. The taken file still stands at 4 and reads `4567`, while the new one stays at 0. After the new handle is closed, the taken file must still report position 8 and close with 0. This pins down that the two files are independent in both directions, and it runs in direct and in read-ahead mode.

I leave the random sequences without a take. Drawing one more kind of step from the generator would shift every later draw, and the sequences that run today would become different ones. The random mix still goes through handles like the others, which covers the passing on of arguments. The fixed sequences place the take exactly where it is interesting.

The cost is running time: each sequence now makes four runs where it makes two at present. I accept that, because the sequences are the same and the files are written once for all four. The labels grow by `/record` or `/handle`, so a failure still names the file size, the sequence and the mode, and now also the way in.

No existing expectation is loosened. The record runs keep the same operations and the same comparisons, and only the calls go through `OpenedFile`. I pass the read buffer as `char*`, the way this test already calls the table's `read`. The comment above the two runs speaks of both modes agreeing with each other, so it has to speak of all four runs, and the description of `Op` has to say that a take ignores its two numbers.

@@ -83,9 +83,9 @@
 };
 
 // One step of a test sequence. The meaning of the two numbers depends on the kind: a read takes
-// item size and count, a seek takes offset and origin, and a settle ignores both.
+// item size and count, a seek takes offset and origin, and a settle and a take ignore both.
 struct Op {
-    enum Kind { kRead, kSeek, kSettle } kind;
+    enum Kind { kRead, kSeek, kSettle, kTake } kind;
     int a;  // item size / offset
     int b;  // count / origin
 };
@@ -108,13 +108,54 @@
     }
 }
 
+// The two ways to an open file: by its record, or by a handle of the plain set.
+enum class Access { kRecord, kHandle };
+
+// One open file behind either way, so that the same operations can go through both.
+class OpenedFile {
+  public:
+    OpenedFile(const std::string& path, int threaded, Access access) {
+        if (access == Access::kHandle) {
+            handle_ = set_->open(path.c_str(), threaded, 1);
+            record_ = GetPlainFileFromHandle(handle_);
+        } else {
+            record_ = PlainFileOpen(path.c_str(), threaded, 1);
+        }
+    }
+    // Null when the file did not open. While there is a handle, the record serves only to look at
+    // the read-ahead buffer, whose state cannot be asked for by handle.
+    PlainFile* Record() const { return record_; }
+    int Read(char* buffer, int itemSize, int count) {
+        return handle_ ? set_->read(buffer, itemSize, count, handle_)
+                       : PlainFileRead(buffer, itemSize, count, record_);
+    }
+    int Seek(int offset, int origin) {
+        return handle_ ? set_->seek(handle_, offset, origin) : PlainFileSeek(record_, offset, origin);
+    }
+    int Tell() { return handle_ ? set_->tell(handle_) : PlainFileTell(record_); }
+    int Eof() { return handle_ ? set_->eof(handle_) : PlainFileEof(record_); }
+    int Close() { return handle_ ? set_->close(handle_) : PlainFileClose(record_); }
+    // Takes the file out of the plain set, after which every call goes through the record. A file
+    // already reached by its record is left as it is.
+    void TakeOut() {
+        if (!handle_) return;
+        record_ = TakePlainFileFromHandle(handle_);
+        handle_ = 0;
+    }
+
+  private:
+    const FileAccessTable* set_ = GetPlainFileAccessSet();
+    int handle_ = 0;  // 0 while the file is reached by its record
+    PlainFile* record_ = nullptr;
+};
+
 // Runs the operations on a file and on the model and compares every result.
-void RunAgainstModel(const std::string& path, const std::string& bytes, int threaded,
+void RunAgainstModel(const std::string& path, const std::string& bytes, int threaded, Access access,
                      const std::vector<Op>& ops, const std::string& label) {
-    PlainFile* f = PlainFileOpen(path.c_str(), threaded, 1);
+    OpenedFile f(path, threaded, access);
     // A failed assertion here returns from this helper only, and the calling test goes on with its
     // next sequence. The label tells which file size, sequence and mode failed.
-    ASSERT_NE(f, nullptr) << label;
+    ASSERT_NE(f.Record(), nullptr) << label;
     ModelFile model{bytes};
     std::vector<char> buffer;
     std::string expected;
@@ -124,12 +165,16 @@
         if (op.kind == Op::kSeek) {
             // Every seek must succeed, which holds in direct mode only because the operations have
             // passed through WithoutNegativeTargets.
-            ASSERT_EQ(PlainFileSeek(f, op.a, op.b), 0);
+            ASSERT_EQ(f.Seek(op.a, op.b), 0);
             model.Seek(op.a, op.b);
         } else if (op.kind == Op::kSettle) {
             // Direct mode has no buffer to wait for, so the step does nothing there. The position
             // and end flag are still checked below.
-            if (threaded == 1) WaitForReadAhead(f);
+            if (threaded == 1) WaitForReadAhead(f.Record());
+        } else if (op.kind == Op::kTake) {
+            // The model has no such step: a take must leave the position and end flag as they were.
+            f.TakeOut();
+            ASSERT_NE(f.Record(), nullptr);
         } else {
             int want = model.Read(expected, op.a, op.b);
             size_t room = size_t(op.a) * size_t(op.b);
@@ -137,7 +182,7 @@
             // 5 items of 4 from a 10-byte file it has 36 bytes: the first 8 must match the file
             // and the other 28 must keep the preset value.
             buffer.assign(room + 16, '\x5A');
-            int got = PlainFileRead(buffer.data(), op.a, op.b, f);
+            int got = f.Read(buffer.data(), op.a, op.b);
             ASSERT_EQ(got, want);
             ASSERT_EQ(std::string(buffer.data(), expected.size()), expected);
             // Nothing beyond the whole items delivered is touched.
@@ -145,11 +190,11 @@
         }
         // Checked after every operation, settles included, so a thread that fills its buffer must
         // not move the position the caller sees.
-        ASSERT_EQ(PlainFileTell(f), int(model.position));
+        ASSERT_EQ(f.Tell(), int(model.position));
         // The end flag is reported as -1 when set and 0 when clear.
-        ASSERT_EQ(PlainFileEof(f), model.end ? -1 : 0);
-    }
-    EXPECT_EQ(PlainFileClose(f), 0);
+        ASSERT_EQ(f.Eof(), model.end ? -1 : 0);
+    }
+    EXPECT_EQ(f.Close(), 0);
 }
 
 constexpr int kBuf = kReadAheadBufferSize;
@@ -231,6 +276,24 @@
           {Op::kSeek, 2 * kBuf, 0},
           {Op::kSettle, 0, 0},
           {Op::kRead, kBuf + 1, 2}}},
+        // Taken out of the plain set between two reads, with the read-ahead buffer in use.
+        {"taken_midway",
+         {{Op::kSettle, 0, 0},
+          {Op::kRead, 7, 11},
+          {Op::kTake, 0, 0},
+          {Op::kRead, 1, 1000},
+          {Op::kSeek, 50, 1},
+          {Op::kRead, 3, 5},
+          {Op::kRead, 1, kBuf}}},
+        // Taken with the end flag set: the flag stays until the seek, and the last byte still comes.
+        {"taken_at_end",
+         {{Op::kSeek, -3, 2},
+          {Op::kRead, 2, 1},
+          {Op::kRead, 2, 1},
+          {Op::kTake, 0, 0},
+          {Op::kRead, 1, 1},
+          {Op::kSeek, 0, 0},
+          {Op::kRead, 1, 10}}},
     };
 }
 
@@ -312,10 +375,13 @@
             // valid target in the empty file.
             std::vector<Op> ops = WithoutNegativeTargets(oc.ops, sc.size);
             std::string label = std::string(sc.name) + "/" + oc.name;
-            // Both modes are held to the same model with the same operations, so passing both
-            // means they agree with each other too.
-            RunAgainstModel(path, bytes, 0, ops, label + "/direct");
-            RunAgainstModel(path, bytes, 1, ops, label + "/read-ahead");
+            // Both modes, each by record and by handle, are held to the same model with the same
+            // operations, so passing all four means they agree with each other too.
+            for (Access access : {Access::kRecord, Access::kHandle}) {
+                std::string way = access == Access::kHandle ? "/handle" : "/record";
+                RunAgainstModel(path, bytes, 0, access, ops, label + "/direct" + way);
+                RunAgainstModel(path, bytes, 1, access, ops, label + "/read-ahead" + way);
+            }
         }
         fs::remove(path);
     }
@@ -560,6 +626,39 @@
     fs::remove(path);
 }
 
+TEST(PlainFile, FileTakenOutOfThePlainSetStaysOpenForItsTakerAlone) {
+    std::string path = WriteFixture("pf_take.bin", "0123456789");
+    const FileAccessTable* set = GetPlainFileAccessSet();
+    EXPECT_EQ(TakePlainFileFromHandle(0), nullptr);
+    for (int threaded : {0, 1}) {
+        SCOPED_TRACE(threaded);
+        int h = set->open(path.c_str(), threaded, 1);
+        ASSERT_NE(h, 0);
+        char b[4];
+        ASSERT_EQ(set->read(b, 4, 1, h), 1);
+        PlainFile* f = TakePlainFileFromHandle(h);
+        ASSERT_NE(f, nullptr);
+        // The handle is gone, so neither a second take nor a close through the set finds the file.
+        EXPECT_EQ(GetPlainFileFromHandle(h), nullptr);
+        EXPECT_EQ(TakePlainFileFromHandle(h), nullptr);
+        EXPECT_EQ(set->tell(h), -1);
+        EXPECT_EQ(set->close(h), -1);
+
+        // A file opened next, in whatever slot, is another one: neither moves the other.
+        int h2 = set->open(path.c_str(), threaded, 1);
+        ASSERT_NE(h2, 0);
+        EXPECT_NE(GetPlainFileFromHandle(h2), f);
+        EXPECT_EQ(PlainFileTell(f), 4);
+        ASSERT_EQ(PlainFileRead(b, 4, 1, f), 1);
+        EXPECT_EQ(std::string(b, 4), "4567");
+        EXPECT_EQ(set->tell(h2), 0);
+        EXPECT_EQ(set->close(h2), 0);
+        EXPECT_EQ(PlainFileTell(f), 8);
+        EXPECT_EQ(PlainFileClose(f), 0);
+    }
+    fs::remove(path);
+}
+
 TEST(PlainFile, CurrentDirectoryRoundTrips) {
     char buffer[kPlainPathSize];
     int n = PlainFileGetDir(buffer);
